The table of reference cases for the decoder tests is hard to read and easy to fill in wrongly. Each row names its format through an enumerator that a switch then maps to a decoder. Two adjacent bare booleans follow, and a third flag at the far end changes what one of them means. A row can claim both alpha and stored fourth bytes, and the second claim is then silently ignored. Make the rows state directly which decoder they use and what the fourth byte holds, without repeating the usual values. Every existing case must keep its present expectations.

The table drives one parameterised test, so its rows are where a maintainer works when a fixture is added. A typical row today is "bmp-4bit.bmp", Kind::Bmp, 13, 7, 4, false, false, 0. A reader has to go back to ReferenceCase to learn that the first false is monochrome, the second is hasAlpha and the 0 is the tolerance. If the two booleans are swapped, the row still compiles.

The first piece of duplication is Kind. It has three enumerators, and its use here is to let Decode pick one of three functions. The switch therefore spells out a one-to-one mapping between Kind::Bmp and DecodeBmp, Kind::Ico and DecodeIco, and Kind::Jpeg and DecodeJpeg. It also needs a return of an empty DecodedImage after it, with a comment explaining that only a value outside the enumerators reaches that return.

The three decoders are declared with the same signature: each takes a std::span<const uint8_t> and returns a DecodedImage. A plain function pointer in the row can therefore hold any of them, and the test can call c.decode on the bytes it read. The enumeration, the switch and the unreachable return then have no purpose. A further format with that signature needs rows in the table and no new enumerator or case label.

I considered std::function for this member, but nothing here captures state, and a function pointer keeps ReferenceCase a simple aggregate. I also considered deriving the decoder from the file's extension. That would remove one more column, but it would bring back a mapping with a fallback for unknown extensions, which is the very thing I want to get rid of. Naming the decoder in the row is more direct.

The second problem is the fourth byte. It is described by hasAlpha in the middle of the row and by storedFourthByte at the end. Together they allow four combinations, but only three mean anything: the byte is 0xFF throughout, it carries the file's own values, or it is alpha. With both flags true, the loop that looks at storedFourthByte never runs, because it is guarded by !c.hasAlpha. Such a row would assert less than its author believes.

One enumeration with Opaque, Stored and Alpha covers exactly those three states, and the contradictory fourth combination can no longer be written. The name FourthByte matches the wording already used in the comments and in the assertion message. The formula for the stored bytes, (37 x + 11 y) mod 256 with y counted from the bottom, moves to the Stored enumerator, since that is the state it describes.

The checks translate directly. The expected value of image.hasAlpha becomes whether the row says FourthByte::Alpha. The exact check of the fourth byte runs whenever the row says anything else, and it uses the formula only for FourthByte::Stored. The choice between Alpha::Compared and Alpha::Ignored depends on the decoded image and not on the row, so it stays as it is. The new enumerator Alpha does not collide with the Alpha type from the test helpers, because FourthByte is a scoped enumeration.

The bmp-32rgb.bmp row shows the first case. Today it says false for alpha and ends in true for storedFourthByte, so index 14 at width 13, which is x 1 and y 1, must have a fourth byte of 48. With FourthByte::Stored, the hasAlpha expectation is still false, the loop still runs, and the expected byte at index 14 is still 48. For bmp-24bit.bmp the row says FourthByte::Opaque, and every pixel is still expected to hold 0xFF.

The third bit of noise is repetition. A tolerance of 0 is written in all the rows except the JPEG ones, and monochrome is true in a single row, bmp-1bit.bmp. I put both fields at the end with defaults of 0 and false, tolerance first because seven rows need it and just one needs monochrome. These defaults are safe: omitting the tolerance selects the strictest comparison, and omitting monochrome still makes the test expect false. Neither omission skips a check.

The two 1-bit files are worth following through this reordering, since they differ in both flags. bmp-1bit.bmp now reads DecodeBmp, 13, 7, 1, FourthByte::Opaque, 0, true, so it still expects one bit per pixel, monochrome true and no alpha. ico-1bit.ico reads DecodeIco, 16, 16, 1, FourthByte::Alpha, so it expects one bit per pixel, monochrome false by default and alpha true, as it does now. The comment above the table about these two files therefore remains correct. The JPEG rows keep their tolerance of 1, and jpeg-cmyk-adobe.jpg keeps its 2.

Designated initialisers would be another way to make the booleans readable. C++ does not allow them to be mixed with positional values, though, so each row would have to name its file, size and depth as well, and would probably no longer fit on one line. The short positional form suits a table that is scanned by column. The struct already relies on a defaulted trailing member, and its comment tells maintainers to add new fields that way. That advice still holds, but the example it cites has to become monochrome, because storedFourthByte no longer exists.

No further test is needed, because this table is itself the test. What matters is that the same 27 files stay in the same order and that each row resolves to the same decoder, size, depth, alpha expectation and tolerance. I would compare the rows one by one on those points, because a slip in the reordering could compile without complaint: true in the tolerance position, for instance, would convert to 1 and loosen the comparison. The comment that introduces the test also has to say that the row names the decoder, since Kind is gone.

@@ -18,36 +18,30 @@
 using test::LargestDifference;
 using test::ReadFixture;
 
-// Runs each committed picture through the decoder its Kind names and checks the result against a
+// Runs each committed picture through the decoder its row names and checks the result against a
 // raw .rgba file with the same base name. One table row gives a case its expected size, depth,
 // flags and tolerance, and the parameterised test derives the reference's name from the row's file
 // name. Colour and alpha are judged by the largest difference in a channel. Where no alpha is
 // expected, the comparison leaves the fourth byte out, so a loop of its own checks that byte
 // exactly.
-enum class Kind { Bmp, Ico, Jpeg };
 
-// The return after the switch is reached only by a value outside the enumerators; without it such
-// a value would run off the end of the function.
-DecodedImage Decode(Kind kind, std::span<const uint8_t> bytes) {
-    switch (kind) {
-    case Kind::Bmp: return DecodeBmp(bytes);
-    case Kind::Ico: return DecodeIco(bytes);
-    case Kind::Jpeg: return DecodeJpeg(bytes);
-    }
-    return {};
-}
+// What the fourth byte of the decoded pixels holds.
+enum class FourthByte {
+    Opaque, // 0xFF in every pixel
+    Stored, // the file's own bytes, which vary: (37 x + 11 y) mod 256, y from the bottom
+    Alpha,  // opacity, compared with the reference's
+};
 
 // Filled by position in the table below, so a new field belongs at the end with a default, as
-// storedFourthByte has, or every row must change.
+// monochrome has, or every row must change.
 struct ReferenceCase {
     const char* file;
-    Kind kind;
+    DecodedImage (*decode)(std::span<const uint8_t>);
     int32_t width, height;
     int bitsPerPixel;
-    bool monochrome;
-    bool hasAlpha;
-    int tolerance; // largest difference allowed per channel: 0 for lossless formats
-    bool storedFourthByte = false; // the file's fourth bytes vary: (37 x + 11 y) mod 256, y from the bottom
+    FourthByte fourthByte;
+    int tolerance = 0; // largest difference allowed per channel: 0 for lossless formats
+    bool monochrome = false;
 };
 
 class AgainstReference : public testing::TestWithParam<ReferenceCase> {};
@@ -55,7 +49,7 @@
 TEST_P(AgainstReference, MatchesThirdPartyPixels) {
     const ReferenceCase& c = GetParam();
     const std::string file = c.file;
-    const DecodedImage image = Decode(c.kind, ReadFixture(file));
+    const DecodedImage image = c.decode(ReadFixture(file));
     // Size mismatches end the test at once, because the loops further down index by the expected
     // width and the comparison needs equal pixel counts.
     ASSERT_EQ(image.pixels.width, c.width);
@@ -63,7 +57,7 @@
     ASSERT_EQ(image.pixels.pixels.size(), std::size_t(c.width) * c.height);
     EXPECT_EQ(image.sourceBitsPerPixel, c.bitsPerPixel);
     EXPECT_EQ(image.monochrome, c.monochrome);
-    EXPECT_EQ(image.hasAlpha, c.hasAlpha);
+    EXPECT_EQ(image.hasAlpha, c.fourthByte == FourthByte::Alpha);
     // Only the last extension is replaced: "bmp-1bit.bmp" is compared with "bmp-1bit.rgba".
     const auto reference = ReadFixture(file.substr(0, file.rfind('.')) + ".rgba");
     // Four bytes for each pixel: a 13 x 7 picture has 91 pixels, so its reference holds 364 bytes.
@@ -73,12 +67,13 @@
     RecordProperty("largest_difference", worst);
     std::printf("%-24s largest channel difference %d\n", c.file, worst);
     EXPECT_LE(worst, c.tolerance);
-    if (!c.hasAlpha) {
+    if (c.fourthByte != FourthByte::Alpha) {
         for (std::size_t i = 0; i < image.pixels.pixels.size(); ++i) {
             // Index 14 at width 13 is x 1, y 1, giving 37 + 11 = 48; index 90 is x 12, y 6, giving
             // 510, which the mask wraps to 254.
             const uint32_t x = i % std::size_t(c.width), y = i / std::size_t(c.width);
-            const uint32_t fourth = c.storedFourthByte ? (37 * x + 11 * y) & 0xFF : 0xFF;
+            const uint32_t fourth =
+                c.fourthByte == FourthByte::Stored ? (37 * x + 11 * y) & 0xFF : 0xFF;
             ASSERT_EQ(image.pixels.pixels[i] >> 24, fourth)
                 << "opaque pictures carry 0xFF in the fourth byte, a 32-bit BMP the byte it stores";
         }
@@ -88,33 +83,33 @@
 // Only the JPEG rows get a tolerance above 0. The 1-bit icon expects monochrome false and alpha
 // true, unlike the 1-bit bitmap.
 const ReferenceCase kReferenceCases[] = {
-    {"bmp-1bit.bmp", Kind::Bmp, 13, 7, 1, true, false, 0},
-    {"bmp-4bit.bmp", Kind::Bmp, 13, 7, 4, false, false, 0},
-    {"bmp-8bit.bmp", Kind::Bmp, 13, 7, 8, false, false, 0},
-    {"bmp-rle4.bmp", Kind::Bmp, 13, 7, 4, false, false, 0},
-    {"bmp-rle8.bmp", Kind::Bmp, 13, 7, 8, false, false, 0},
-    {"bmp-555.bmp", Kind::Bmp, 13, 7, 16, false, false, 0},
-    {"bmp-565.bmp", Kind::Bmp, 13, 7, 16, false, false, 0},
-    {"bmp-24bit.bmp", Kind::Bmp, 13, 7, 24, false, false, 0},
-    {"bmp-topdown.bmp", Kind::Bmp, 13, 7, 24, false, false, 0},
-    {"bmp-core.bmp", Kind::Bmp, 13, 7, 24, false, false, 0},
-    {"bmp-32rgb.bmp", Kind::Bmp, 13, 7, 32, false, false, 0, true},
-    {"bmp-32bitfields.bmp", Kind::Bmp, 13, 7, 32, false, false, 0},
-    {"bmp-32alpha-v4.bmp", Kind::Bmp, 13, 7, 32, false, true, 0},
-    {"bmp-32alpha-v5.bmp", Kind::Bmp, 13, 7, 32, false, true, 0},
-    {"ico-1bit.ico", Kind::Ico, 16, 16, 1, false, true, 0},
-    {"ico-4bit.ico", Kind::Ico, 16, 16, 4, false, true, 0},
-    {"ico-8bit.ico", Kind::Ico, 16, 16, 8, false, true, 0},
-    {"ico-24bit.ico", Kind::Ico, 16, 16, 24, false, true, 0},
-    {"ico-32bit.ico", Kind::Ico, 13, 7, 32, false, true, 0},
-    {"ico-several.ico", Kind::Ico, 24, 24, 32, false, true, 0},
-    {"jpeg-baseline.jpg", Kind::Jpeg, 37, 29, 24, false, false, 1},
-    {"jpeg-444.jpg", Kind::Jpeg, 37, 29, 24, false, false, 1},
-    {"jpeg-progressive.jpg", Kind::Jpeg, 37, 29, 24, false, false, 1},
-    {"jpeg-restart.jpg", Kind::Jpeg, 37, 29, 24, false, false, 1},
-    {"jpeg-arithmetic.jpg", Kind::Jpeg, 37, 29, 24, false, false, 1},
-    {"jpeg-grey.jpg", Kind::Jpeg, 37, 29, 8, false, false, 1},
-    {"jpeg-cmyk-adobe.jpg", Kind::Jpeg, 37, 29, 32, false, false, 2},
+    {"bmp-1bit.bmp", DecodeBmp, 13, 7, 1, FourthByte::Opaque, 0, true},
+    {"bmp-4bit.bmp", DecodeBmp, 13, 7, 4, FourthByte::Opaque},
+    {"bmp-8bit.bmp", DecodeBmp, 13, 7, 8, FourthByte::Opaque},
+    {"bmp-rle4.bmp", DecodeBmp, 13, 7, 4, FourthByte::Opaque},
+    {"bmp-rle8.bmp", DecodeBmp, 13, 7, 8, FourthByte::Opaque},
+    {"bmp-555.bmp", DecodeBmp, 13, 7, 16, FourthByte::Opaque},
+    {"bmp-565.bmp", DecodeBmp, 13, 7, 16, FourthByte::Opaque},
+    {"bmp-24bit.bmp", DecodeBmp, 13, 7, 24, FourthByte::Opaque},
+    {"bmp-topdown.bmp", DecodeBmp, 13, 7, 24, FourthByte::Opaque},
+    {"bmp-core.bmp", DecodeBmp, 13, 7, 24, FourthByte::Opaque},
+    {"bmp-32rgb.bmp", DecodeBmp, 13, 7, 32, FourthByte::Stored},
+    {"bmp-32bitfields.bmp", DecodeBmp, 13, 7, 32, FourthByte::Opaque},
+    {"bmp-32alpha-v4.bmp", DecodeBmp, 13, 7, 32, FourthByte::Alpha},
+    {"bmp-32alpha-v5.bmp", DecodeBmp, 13, 7, 32, FourthByte::Alpha},
+    {"ico-1bit.ico", DecodeIco, 16, 16, 1, FourthByte::Alpha},
+    {"ico-4bit.ico", DecodeIco, 16, 16, 4, FourthByte::Alpha},
+    {"ico-8bit.ico", DecodeIco, 16, 16, 8, FourthByte::Alpha},
+    {"ico-24bit.ico", DecodeIco, 16, 16, 24, FourthByte::Alpha},
+    {"ico-32bit.ico", DecodeIco, 13, 7, 32, FourthByte::Alpha},
+    {"ico-several.ico", DecodeIco, 24, 24, 32, FourthByte::Alpha},
+    {"jpeg-baseline.jpg", DecodeJpeg, 37, 29, 24, FourthByte::Opaque, 1},
+    {"jpeg-444.jpg", DecodeJpeg, 37, 29, 24, FourthByte::Opaque, 1},
+    {"jpeg-progressive.jpg", DecodeJpeg, 37, 29, 24, FourthByte::Opaque, 1},
+    {"jpeg-restart.jpg", DecodeJpeg, 37, 29, 24, FourthByte::Opaque, 1},
+    {"jpeg-arithmetic.jpg", DecodeJpeg, 37, 29, 24, FourthByte::Opaque, 1},
+    {"jpeg-grey.jpg", DecodeJpeg, 37, 29, 8, FourthByte::Opaque, 1},
+    {"jpeg-cmyk-adobe.jpg", DecodeJpeg, 37, 29, 32, FourthByte::Opaque, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AgainstReference, testing::ValuesIn(kReferenceCases),
